The EMI page exists so that reception can be watched while the unit's noise sources are switched, but it shows only the separate satellites. To judge what a switch does to reception, the operator has to count rows and average the signal column by eye, while the rows change with each update.

Show an overall reading above the satellite list: how many satellites are listed, how many of them are used, and the mean, lowest and highest signal. With no satellites it should give a count of zero. The rows, their order and their texts must stay as they are.

The list on this page is the measuring instrument of the test. The operator turns a noise source on or off and looks at the satellites to see whether reception suffers. Today RefillSatellites gives one row per occupied channel, with the satellite number, elevation, azimuth, a used or unused text and the signal to noise ratio. Nothing combines those rows, so the effect of a switch has to be worked out from the whole signal column.

That is hard to do by eye. One source may cost every satellite a few units, which looks like ordinary variation in any single row but is plain in a mean. Another source may push one weak satellite out altogether, and then the sign is a missing row. The operator needs the count, the used count and the signal figures together in one place.

The list already has a place for them. CreateControls passes true for the captionOnTop parameter of tListView, so the control is built with a caption line above its header, and RefillSatellites never sets a caption. Putting the summary there needs no new control, no change to the page's layout code and no new item in the focus order.

An extra row in the list would be the obvious alternative, and I reject it. A summary row would change the row count, would scroll away with the other rows, and would have to squeeze text into columns meant for numbers and angles. AddRowCell could span the columns, but anything that reads the list by row would still meet a row that is not a satellite. The caption leaves the rows alone.

The summary has to agree with the rows below it, so both must come from the same copy of the data and follow the same rule for what counts as a satellite. At present that rule, a SatelliteNumber other than 0, sits inside the row loop, next to the track search and the cell building. If I added a second loop for the figures, the rule would exist twice and the two could drift apart.

I therefore move the data side into a small struct, tEmiReception. Its Read copies both arrays under the event generator's lock, exactly as the present block does, and releases the lock before anything else happens. It then uses std::remove_if to bring the occupied channels to the front and sets Count. std::remove_if keeps the relative order of the elements it retains, so the rows come out in the same order as now.

The track search becomes TrackOf, which returns the first track with the channel's satellite number or a null pointer. The present loop also stops at the first match, and a channel without a match keeps the dashes in both angle cells. RefillSatellites keeps that outcome: the two strings start as none and are replaced only when a track is found. The row loop then runs to Count, and the blank row for an empty list depends on Count being 0 instead of on a separate counter.

Summary builds the caption. The mean covers every listed satellite, not just the used ones, because then the figure can be checked against the column beneath it. A satellite whose signal falls to 0 while its channel stays occupied pulls the mean down, which is the right direction for a test of interference.

The mean has one weakness that the caption has to cover. When a weak satellite drops out of the list, the mean of the remaining ones rises although reception has become worse. Suppose signals of 45, 39 and 31 lose the 31: the mean goes from 38.3 to 42.0. The satellite count beside it falls from 3 to 2, so the operator can see why, and this is the reason the count comes first in the line.

Take those three satellites with the first two used. The present code gives three rows and no caption text. The new code gives the same three rows under "Satellites: 3   Used: 2   Signal: 38.3 (31 to 45)". The sum is 115, and the tenths are (1150 + 1) / 3, which is 383 in integer division. If a source is then switched on and the signals become 38, 33 and 20, the sum is 91, the tenths are 911 / 3 = 303, and the caption reads 30.3 with the range 20 to 38.

With no occupied channel there is nothing to divide by, so Summary returns "Satellites: 0" before it reaches the mean. The list below still receives its one blank row. With a single satellite the mean, the lowest and the highest value coincide, which is correct if slightly redundant, and I see no need for a special form.

The caption is set after Clear and SetFont and before any column or row is added. The caption is probably measured with the control's font, and the list's rows start below a caption line whose height depends on that measurement, so this order gives the list its final caption height before the rows arrive. A caption with text may be taller than an empty one and may leave room for slightly fewer visible rows. That still has to be checked on the screen, although the list can scroll.

The column titles and the used and unused texts come from GetPhrase in the page's language, whereas the caption is literal English. I know of no phrase numbers for these words, and inventing some would be wrong. For a diagnostic page in burn-in mode English is acceptable. std::to_string now does more work in this file, so I include the string header directly.

A test should fill the generator's channels with a few satellites and empty channels between them, send the satellite update and compare the list's Caption with the expected line. It should also check that the row count and the cell texts match the channels in order, with dashes where a satellite has no track. A second case with all channels empty should expect "Satellites: 0" and one blank row. A third should remove the weakest satellite and pin both the lower count and the higher mean, so that nobody later drops the count as superfluous.

@@ -5,12 +5,14 @@
  * the settings, alters and saves what the item stands for and reports changed options.
  * OnOptionsChanged sets the controls from the settings and from page state such as KeysEnabled and
  * ToneOn. Draw runs the memory test while it is on, and FailureShown holds it back until
- * OnDialogResult.
+ * OnDialogResult. RefillSatellites lists the satellites received under a caption that sums up
+ * their reception, so that the effect of a switch can be read from one line.
  */
 #include "diagnostics/WndEMITest.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "alarms/PackageAudio.h"
 #include "alarms/SoundOptions.h"
@@ -100,6 +102,76 @@
     tPackageSonar sonar;
     sonar.WriteSetting7(Setup, Chart, true);
     sonar.WriteSetting5(Setup, Channels, true);
+  }
+};
+
+tString EmiNumber(int32_t value) { return tString(std::to_string(value).c_str()); }
+
+// The satellites received at one moment: the rows of the list and the caption above them both come
+// from here, so that they always agree. Channels and tracks come in two arrays that are matched by
+// satellite number, so the same index in both need not mean the same satellite.
+struct tEmiReception {
+  // After Read the channels that hold a satellite come first, Count of them, in the order the
+  // generator has them; the entries behind them mean nothing.
+  tGPSSatellite Channels[kGPSSatelliteCount];
+  tGPSSatelliteTrack Tracks[kGPSSatelliteCount];
+  int32_t Count = 0;
+
+  void Read() {
+    {
+      tEventGenerator& generator = EventGenerator();
+      // Held for the two copies alone, so that both arrays belong together and building the list
+      // does not keep other users of the lock waiting.
+      tLockScope lock(generator.Lock);
+      std::copy(std::begin(generator.Navigation.Satellites), std::end(generator.Navigation.Satellites),
+                Channels);
+      std::copy(std::begin(generator.Navigation.SatelliteTracks),
+                std::end(generator.Navigation.SatelliteTracks), Tracks);
+    }
+    // A channel numbered 0 is taken as empty.
+    const tGPSSatellite* end =
+        std::remove_if(std::begin(Channels), std::end(Channels),
+                       [](const tGPSSatellite& channel) { return channel.SatelliteNumber == 0; });
+    Count = int32_t(end - Channels);
+  }
+
+  // Null when no track has the channel's satellite.
+  const tGPSSatelliteTrack* TrackOf(const tGPSSatellite& channel) const {
+    for (const tGPSSatelliteTrack& track : Tracks)
+      if (track.SatelliteNumber == channel.SatelliteNumber) return &track;
+    return nullptr;
+  }
+
+  // The caption, in English as the items' texts are. Signals of 45, 39 and 31 with two satellites
+  // used give "Satellites: 3   Used: 2   Signal: 38.3 (31 to 45)".
+  tString Summary() const {
+    tString text("Satellites: ");
+    text.Append(EmiNumber(Count));
+    if (Count == 0) return text;
+    int32_t used = 0, sum = 0;
+    int32_t lowest = int32_t(Channels[0].SignalToNoiseRatio), highest = lowest;
+    for (int32_t i = 0; i < Count; ++i) {
+      const int32_t signal = int32_t(Channels[i].SignalToNoiseRatio);
+      if (Channels[i].UsedInSolution) ++used;
+      sum += signal;
+      lowest = std::min(lowest, signal);
+      highest = std::max(highest, signal);
+    }
+    // The mean of all listed satellites, in tenths and rounded. It rises when a weak satellite
+    // drops out, which is why the count stands beside it.
+    const int32_t tenths = (sum * 10 + Count / 2) / Count;
+    text.Append(tString("   Used: "));
+    text.Append(EmiNumber(used));
+    text.Append(tString("   Signal: "));
+    text.Append(EmiNumber(tenths / 10));
+    text.Append(tString("."));
+    text.Append(EmiNumber(tenths % 10));
+    text.Append(tString(" ("));
+    text.Append(EmiNumber(lowest));
+    text.Append(tString(" to "));
+    text.Append(EmiNumber(highest));
+    text.Append(tString(")"));
+    return text;
   }
 };
 
@@ -189,6 +261,7 @@
     tRef<tControl> made;
     switch (kinds_[i]) {
       case kKindSatellites: {
+        // Built with a caption line on top, which RefillSatellites fills with the summary.
         tRef<tListView> list = tRef<tListView>::New(PackPoint(X + kEmiLeft, Y + Height - kEmiListSpace),
                                                     PackPoint(Width - 2 * kEmiLeft, kEmiListHeight), Graphics,
                                                     true, kEmiListStyle);
@@ -414,50 +487,36 @@
   if (event == kEmiSatelliteUpdate) RefillSatellites();
 }
 
-// Rebuilds the list, columns included, on each call. Channels and tracks come in two arrays that
-// are matched by satellite number, so the same index in both need not mean the same satellite.
+// Rebuilds the list on each call: the caption, the columns and one row for each satellite.
 void tWndEMITest::RefillSatellites() {
   tListView* list = SatelliteList();
   if (!list) return;
-  tGPSSatellite channels[kGPSSatelliteCount];
-  tGPSSatelliteTrack tracks[kGPSSatelliteCount];
-  {
-    tEventGenerator& generator = EventGenerator();
-    // Held for the two copies alone, so that both arrays belong together and building the list
-    // does not keep other users of the lock waiting.
-    tLockScope lock(generator.Lock);
-    std::copy(std::begin(generator.Navigation.Satellites), std::end(generator.Navigation.Satellites),
-              channels);
-    std::copy(std::begin(generator.Navigation.SatelliteTracks),
-              std::end(generator.Navigation.SatelliteTracks), tracks);
-  }
+  tEmiReception reception;
+  reception.Read();
   list->Clear();
   list->SetFont(kEmiListFont);
+  // Between the font and the rows, since the rows start below the caption line.
+  list->SetCaption(reception.Summary(), false);
   for (int32_t i = 0; i < kEmiColumnCount; ++i) {
     list->AddColumn(0, kEmiColumns[i].Left, kEmiColumns[i].Right, kEmiListFont);
     list->SetColumnTitle(i, tString(GetPhrase(kEmiColumns[i].TitlePhrase, Language)));
   }
   const tString none = tString("--") + tString(GetPhrase(kEmiDegreePhrase, Language));
-  int32_t rows = 0;
-  for (const tGPSSatellite& channel : channels) {
-    // A channel numbered 0 is taken as empty and gets no row.
-    if (channel.SatelliteNumber == 0) continue;
+  for (int32_t row = 0; row < reception.Count; ++row) {
+    const tGPSSatellite& channel = reception.Channels[row];
     tString elevation = none, azimuth = none;
-    for (const tGPSSatelliteTrack& track : tracks) {
-      if (track.SatelliteNumber != channel.SatelliteNumber) continue;
-      elevation = FormatDegrees(track.Elevation, 0, tString());
-      azimuth = FormatDegrees(track.Azimuth, 0, tString());
-      break;
+    if (const tGPSSatelliteTrack* track = reception.TrackOf(channel)) {
+      elevation = FormatDegrees(track->Elevation, 0, tString());
+      azimuth = FormatDegrees(track->Azimuth, 0, tString());
     }
     const tString cells[kEmiColumnCount] = {
         tString(channel.SatelliteNumber, false), elevation, azimuth,
         tString(GetPhrase(channel.UsedInSolution ? kEmiUsedPhrase : kEmiUnusedPhrase, Language)),
         tString(channel.SignalToNoiseRatio, false)};
     for (int32_t i = 0; i < kEmiColumnCount; ++i) list->AddCell(i, cells[i], true, 0);
-    ++rows;
   }
   // With no satellites the list gets one blank row.
-  if (rows == 0)
+  if (reception.Count == 0)
     for (int32_t i = 0; i < kEmiColumnCount; ++i) list->AddCell(i, tString(), true, 0);
 }
 
